When the zigzag transition starts from the centre, its square spiral runs outside a picture that is much wider than high, or much higher than wide. Part of the running time then goes to tiles that nobody sees, so the wipe seems to pause. The far sides of the new picture are still missing when the time is up, and they appear all at once in the last step. The spiral should reveal the picture at an even pace and reach each part of it by its last tile, in both directions. Zigzags that start from a corner must draw as they do today.

In the centre case, `Advance` walks a square spiral one tile at a time. It compares the position with `right_`, `bottom_`, `left_` and `top_`, and each turn pushes one of these bounds out by a tile. Nothing in that walk looks at the size of the picture. `Step` calls `CopySamePlace` once per path position, so a tile that lies wholly outside the picture costs as much of the run as a tile that shows something.

The tile count does not make up for this. The first step of a run sets `grid_.columns` to `(W - 2) / s + 2` and `grid_.rows` to the matching value for the height, which is roughly the number of tiles needed to cover the picture. That would be enough if every tile landed on the picture. On an elongated picture the square outgrows the short side early, and the tiles spent beyond that side are missing at the ends of the long side. The comment at the end of `Step` admits this, and the `CopyTo` there hides the gap by showing the rest at once.

A small case makes it concrete. Take a picture 8 wide and 4 high with a tile side of 1 and the horizontal direction. The present count is 8 times 4, so 32 tiles. The first 16 tiles fill a 4 by 4 square over the full height. The next 16 go round that square: four show column 1, six run outside the picture, four show column 6, and the last two are outside again. Columns 0 and 7, a quarter of the pixels, appear only through the final `CopyTo`.

The same happens at ordinary sizes. A 1920 by 1080 picture with a tile size of 4 percent has a side of 59 and a count of 34 times 20, which is 680 tiles. A spiral of 680 tiles is a square of 26 by 26 plus four more tiles, and 26 tiles of 59 span only 1534 of the 1920 pixels. About a fifth of the width is left for the last step, and the wipe has been slow before that because many tiles fell above and below the picture.

Raising the tile count until the square encloses the picture would close the gap, but it would make the pace worse, because still more of the run would go to invisible tiles. What I want is for the path to pass over tiles outside the picture without charging time for them, and for the count to be exactly the number of tiles that touch the picture. The order of the visible tiles then stays that of the spiral, and only the waiting disappears.

The count has to be exact because a path that searches for the next visible tile never returns when none is left. The spiral's tiles lie on a lattice through `W / 2` and `H / 2`, not through the corner. Along one axis, the number of tiles before the middle is the half extent divided by the side and rounded up, and the number from the middle onwards is the remaining extent divided in the same way. The present formula can exceed that sum: for an extent of 100 and a side of 10 it gives 11, while only 5 plus 5 tiles touch the picture.

I therefore put this arithmetic in one small struct, `SpiralAxis`, which gives the first and last tile positions that touch the picture along an axis and their number. Both the count in `Step` and the visibility check in `Advance` use it, so the two cannot drift apart. It lives in an anonymous namespace and is recomputed from `runWidth`, `runHeight` and the side, so the class needs no new member. A few divisions per tile are negligible next to a blit.

The simplest way to skip would be to repeat the present single steps until a tile is visible. For a very elongated picture with a side of 1, that is a walk over the square of the long side, most of it in empty space. The spiral consists of straight arms, so I prefer to jump. `MoveAlongArm` goes to the next tile of the arm that touches the picture, or straight to the arm's end when there is none. It returns false when the position is already at the end, and then the turn happens as it does now.

The jumps are safe because every position involved lies on the same lattice. The arm ends are `right_ - s`, `bottom_ - s`, `left_` and `top_`, which are where the present comparisons stop, and the first and last visible positions differ from the middle by whole tiles. A jump therefore never lands between two tiles, and it goes to the arm's end only when no visible tile remains on that arm. The loop in `Advance` continues until both coordinates are on the picture.

For the 8 by 4 picture, the first 20 tiles are the same as today. After the tile at column 1, row 0, the path runs up to row -1, turns right, jumps along the hidden row to column 6 and turns down. The 21st tile is then column 6, row 0, where the present path is still above the picture. Columns 6, 0 and 7 take the last twelve tiles, and the 32nd tile completes the picture. At three quarters of the run, 24 pixels are shown, where today there are 20.

One more thing has to change in the drawing loop. It calls `Advance` after every copy, including the last, and after the last tile there is no visible position to find. I call it only while `n + 1` is below `tiles_`. For the corner starts this leaves out one move whose result is never drawn, so their pictures stay the same, and their branch of `Advance` is untouched.

The vertical direction uses the same bounds but begins in state 1, which makes its early turns lopsided. It still visits each lattice tile once, and some of its arms have no length at their first turn. `MoveAlongArm` treats a position at the end as finished, just as the strict comparisons do today, so those arms turn at once. The starting tile ends at `W / 2` and `H / 2`, so it touches any picture of at least 2 by 2 pixels, and the first copy needs no search.

I keep the `CopyTo` at the end of the spiral. The tiles now cover the picture that was measured from source 1, but source 2 may have another size, and today the end of a centre run shows all of it. Removing the copy would alter that case for no gain. Its comment does become false, since the tile count no longer leaves far parts uncovered, so it now gives the remaining reason.

A test should drive the clock through a centre run on a wide picture and on a high one, in both directions. Just before the end, the pixels still missing should belong to the last few tiles and not to whole side strips. With a side of 1, the number of changed pixels should equal the tile target at each step, which pins the pace and the exact count together. An extent that is a multiple of the side, such as 100 with a side of 10, should also run to completion. Corner starts deserve a comparison with their present pictures.

@@ -141,50 +141,83 @@
 }
 void CZigZag::ShowValues(HWND dialog) { ShowSpotWidth(dialog, IDC_SPOT_LABEL, percent); }
 
+namespace {
+
+// The tiles of the centre spiral along one axis of the picture. They lie at
+// whole tiles from the middle, not from the edge; only those that touch the
+// picture count.
+struct SpiralAxis {
+  int64_t first, last;  // positions of the outermost tiles that touch the picture
+  int64_t count;        // the tiles from first to last
+
+  static SpiralAxis For(int64_t extent, int64_t side) {
+    const int64_t middle = extent / 2;
+    const int64_t before = (middle + side - 1) / side;
+    const int64_t after = (extent - middle + side - 1) / side;
+    return {middle - before * side, middle + (after - 1) * side, before + after};
+  }
+  bool Holds(int64_t at) const { return at >= first && at <= last; }
+};
+
+// Moves `at` along an arm of the spiral that ends at `end`; `step` is one tile
+// forwards or backwards. It goes to the arm's next tile on the picture, or to
+// the arm's end when none is left (or when the arm does not cross the picture
+// at all). False, without a move, when `at` is the arm's end already.
+bool MoveAlongArm(int64_t& at, int64_t end, int64_t step, bool crosses, const SpiralAxis& axis) {
+  const bool forwards = step > 0;
+  if (forwards ? at >= end : at <= end) return false;
+  int64_t next = at + step;
+  // Still before the picture: straight to its first tile in this direction.
+  if (forwards && next < axis.first) next = axis.first;
+  if (!forwards && next > axis.last) next = axis.last;
+  const bool beyondArm = forwards ? next > end : next < end;
+  at = crosses && axis.Holds(next) && !beyondArm ? next : end;
+  return true;
+}
+
+}  // namespace
+
 void CZigZag::Advance() {
   const int64_t s = grid_.side;
   if (start == kCentre) {
     // A square spiral, clockwise: the right and bottom bounds are reached by
     // a tile's far edge, the left and top bounds by its position; each turn
-    // pushes the bound it met out by one tile.
-    switch (state_) {
-      case 0:  // right
-        if (x_ + s < right_) {
-          x_ += s;
-        } else {
-          y_ += s;
-          right_ += s;
-          state_ = 1;
-        }
-        break;
-      case 1:  // down
-        if (y_ + s < bottom_) {
-          y_ += s;
-        } else {
-          x_ -= s;
-          bottom_ += s;
-          state_ = 3;
-        }
-        break;
-      case 3:  // left
-        if (x_ > left_) {
-          x_ -= s;
-        } else {
-          y_ -= s;
-          left_ -= s;
-          state_ = 2;
-        }
-        break;
-      default:  // up
-        if (y_ > top_) {
-          y_ -= s;
-        } else {
-          x_ += s;
-          top_ -= s;
-          state_ = 0;
-        }
-        break;
-    }
+    // pushes the bound it met out by one tile. Tiles outside the picture are
+    // passed over, so the caller must know that one on the picture is left.
+    const SpiralAxis columns = SpiralAxis::For(runWidth, s);
+    const SpiralAxis rows = SpiralAxis::For(runHeight, s);
+    do {
+      switch (state_) {
+        case 0:  // right
+          if (!MoveAlongArm(x_, right_ - s, s, rows.Holds(y_), columns)) {
+            y_ += s;
+            right_ += s;
+            state_ = 1;
+          }
+          break;
+        case 1:  // down
+          if (!MoveAlongArm(y_, bottom_ - s, s, columns.Holds(x_), rows)) {
+            x_ -= s;
+            bottom_ += s;
+            state_ = 3;
+          }
+          break;
+        case 3:  // left
+          if (!MoveAlongArm(x_, left_, -s, rows.Holds(y_), columns)) {
+            y_ -= s;
+            left_ -= s;
+            state_ = 2;
+          }
+          break;
+        default:  // up
+          if (!MoveAlongArm(y_, top_, -s, columns.Holds(x_), rows)) {
+            x_ += s;
+            top_ -= s;
+            state_ = 0;
+          }
+          break;
+      }
+    } while (!columns.Holds(x_) || !rows.Holds(y_));
     return;
   }
   // Back and forth from a corner: states 0 and 2 move forwards (right, or
@@ -221,9 +254,10 @@
       x_ = W / 2 - s, y_ = H / 2 - s;
       left_ = W / 2 - 2 * s, top_ = H / 2 - 2 * s, right_ = W / 2 + s, bottom_ = H / 2 + s;
       state_ = direction != 0 ? 1 : 0;
-      // Enough tiles for the spiral to cover the picture.
-      grid_.columns = (W - 2) / s + 2;
-      grid_.rows = (H - 2) / s + 2;
+      // Exactly the spiral's tiles that touch the picture: Advance passes over
+      // the others, and would find no next tile if more were asked for.
+      grid_.columns = SpiralAxis::For(W, s).count;
+      grid_.rows = SpiralAxis::For(H, s).count;
     } else {
       x_ = (start == kTopRight || start == kBottomRight) ? W - s : 0;
       y_ = (start == kBottomLeft || start == kBottomRight) ? H - s : 0;
@@ -238,12 +272,12 @@
       static_cast<int64_t>(static_cast<double>(tiles_) * static_cast<double>(t.e) / static_cast<double>(t.d));
   for (int64_t n = shown_; n < target; ++n) {
     CopySamePlace(source2, destination, x_, y_, s, s);
-    Advance();
+    // After the last tile the spiral has no tile on the picture to go to.
+    if (n + 1 < tiles_) Advance();
   }
   if (target > shown_) shown_ = target;
-  // The spiral's tile count leaves the far parts of a picture much wider than
-  // high (or the other way round, or the off-centre vertical spiral) uncovered:
-  // its end shows the whole new picture.
+  // The spiral's tiles cover the picture measured from source 1; source 2 may
+  // have another size, so the spiral's end shows the whole new picture.
   if (start == kCentre && target >= tiles_) source2->CopyTo(destination);
   return 1;
 }
